The only way to keep things out of a duplicate search is to repeat `--exclude PATTERN` on the command line, once per pattern. A longer standing list makes the command unwieldy and has to be quoted correctly each time.

Please add `--exclude-from FILE`, repeatable and usable together with `--exclude`, which takes one pattern per line from FILE. Empty lines and lines beginning with `#` should be skipped, so that a list can carry comments. A file that cannot be read must stop the run with a message naming it, never start a search without its patterns. The help should describe the option.

`kValueOptions` lists the options that take a value, and each entry points at a member of `DupesOptions`: either a list that grows with each use, or a single string that is overwritten. `--exclude` is of the first kind, so each use adds exactly one pattern to `excludes`. Nothing in the table can turn one argument into several patterns, and that is why a list of thirty patterns means thirty options today.

The need is practical. Patterns such as `*.tmp` or `node_modules` tend to be the same from run to run, and most of them contain characters that a shell expands unless they are quoted. The help also describes `--remove`, which deletes permanently by default, so a forgotten or badly quoted exclusion can cost files. A list kept in a file is written once and reused.

The destination already exists: whatever the file holds can go into `options.excludes`, next to the patterns typed directly. `ExclusionList` treats an entry as excluded when a pattern matches its name or its path, so the order in which patterns arrive should not matter. No new member is needed in `DupesOptions`, which keeps the change inside the command itself. The file names are only needed while parsing, so a local vector, `excludeFiles`, is enough for them.

I could read the file at the moment the option is met, inside the `store` lambda. I decide against it for two reasons. `store` returns nothing, and it may run later through `pendingValue`, so a failure would need a side channel. It would also open files before the rest of the arguments are known to be valid. Instead, `store` only collects the name, and the files are read at the very end of `parseDupesArguments`, after the check for a missing FOLDER. A command without a folder is therefore refused without opening any list.

In the table, `--exclude-from` has null for both `list` and `value`. The present `else` branch of `store` writes through `value` without testing it, which would be undefined behaviour for such an entry, so that branch has to become a test of `value` followed by a final case for `excludeFiles`. The existing entries behave as before, because each of them sets exactly one of the two pointers. The comment above the members says that each entry sets just one, so it has to change as well.

Suppose `list.txt` holds `# caches`, `node_modules`, an empty line and `*.tmp`, with no line feed at the end, and the arguments are `--exclude-from list.txt /data`. Under the present lines, `--exclude-from` equals no name in the table, so the command probably ends with the unknown option error. With the new entry, `excludeFiles` holds `list.txt`, and reading it leaves `excludes` as `node_modules` and `*.tmp`. The comment and the empty line are skipped, and the last line counts although nothing terminates it. The form `--exclude-from=list.txt` gives the same result, because the value after the `=` goes to the same `store`.

Skipping lines that begin with `#` raises the question of names that really begin with that character, such as `#recycle`. The patterns are `fnmatch` patterns in which a backslash escapes the next character, so `\#recycle` in the file matches exactly that name, and the help should say so. Beyond that, I take each line byte for byte. Trimming spaces would make some legitimate names impossible to write. For the same reason a carriage return stays part of the pattern, so a list saved with CRLF line endings will not match as intended. I accept that, since file names are bytes here.

Failure must not be silent. If the list cannot be opened, a search without its exclusions could offer for removal exactly what the user meant to protect. `readPatterns` therefore returns the `errno` of opening or reading, and the parser turns it into a message such as `--exclude-from list.txt: No such file or directory`. Checking only `fopen` would not be enough: opening a directory for reading succeeds on Linux and the first read then fails with `EISDIR`, so `ferror` is tested after the loop. Patterns are added only once the whole file has been read without an error.

Such a failure is reported in the same way as any other bad argument, by returning false with `error` set. The help gives status 2 for bad arguments and for a FOLDER that cannot be read, so that sentence should now include the pattern FILE too. The usage summary also needs the new option.

Tests should pin down the example above through `parseDupesArguments`, in both the separate and the `=` form, together with a plain `--exclude` to show that the two add up. Two lists in one command should both contribute. A missing file and a directory should each return false with the name in the message, and `--exclude-from` as the last argument should say that it needs a value. An empty list should parse and add nothing.

@@ -40,6 +40,7 @@
 constexpr const char* kHelp =
     "Usage: twinsift-cli dupes [--hidden] [--system] [--json] [--quiet]\n"
     "                          [--reference FOLDER]... [--exclude PATTERN]...\n"
+    "                          [--exclude-from FILE]...\n"
     "                          [--remove [--keep RULE] [--trash|--link|--clone]\n"
     "                                    [--admin [--elevation-tool=PATH]]]\n"
     "                          FOLDER...\n"
@@ -68,6 +69,11 @@
     "             against each name and each whole path (a path pattern also\n"
     "             matches everything below it): '*.tmp', 'node_modules',\n"
     "             '/home/me/big' (repeatable)\n"
+    "  --exclude-from FILE\n"
+    "             exclude the patterns in FILE too, one per line. Empty lines and\n"
+    "             lines beginning with '#' are skipped (write \\#name for a name\n"
+    "             that begins with '#'); any other line is taken as it is, with\n"
+    "             its spaces (repeatable)\n"
     "  --quiet    no progress line on standard error\n"
     "  --remove   remove, permanently, every file of each group but the last (the\n"
     "             copy the results page keeps when a whole group is ticked); prints\n"
@@ -105,23 +111,48 @@
     "\n"
     "Exit status: 0 when the search ran (with or without duplicates) and every\n"
     "removal asked for succeeded, 1 when a removal failed or the administrator\n"
-    "session could not be opened, 2 for bad arguments or a FOLDER that is missing\n"
-    "or cannot be read.\n";
+    "session could not be opened, 2 for bad arguments or a FOLDER or pattern FILE\n"
+    "that is missing or cannot be read.\n";
 
 // Options that take a value, as the next argument or after "=".
 struct ValueOption {
   const char* name;
-  // Each entry sets just one of these two pointers and leaves the other null; the parser tests
-  // `list` first and otherwise writes through `value`. With `value`, a later use of the option
-  // overwrites an earlier one.
+  // Each entry sets at most one of these two pointers; the parser tests `list` first, then
+  // `value`. With `value`, a later use of the option overwrites an earlier one. With neither, the
+  // value names a file of exclusion patterns, which the parser reads after all other checks.
   std::vector<std::string> DupesOptions::*list;  // repeatable
   std::string DupesOptions::*value;              // once
 };
 const ValueOption kValueOptions[] = {
     {"--reference", &DupesOptions::references, nullptr},
     {"--exclude", &DupesOptions::excludes, nullptr},
+    {"--exclude-from", nullptr, nullptr},
     {"--keep", nullptr, &DupesOptions::keep},
 };
+
+// Adds the patterns in `file` to `patterns`, one per line, without the empty lines and those that
+// begin with '#'. Returns 0, or the errno of opening or reading the file, with nothing added.
+int readPatterns(const std::string& file, std::vector<std::string>& patterns) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return errno;
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+  // A folder opens without an error and only fails here, when it is read.
+  const int problem = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (problem) return problem;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    // The last line counts also when no line feed ends it.
+    if (end == std::string::npos) end = text.size();
+    if (end > pos && text[pos] != '#') patterns.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return 0;
+}
 
 // A switch without a value, tied to the bool it sets through a pointer to member. Two names may
 // share a field, as --help and -h do, and giving a switch twice changes nothing.
@@ -309,6 +340,8 @@
   // otherwise. If it is still set after the loop, the arguments ended before the value came.
   std::function<void(const std::string&)> pendingValue;
   std::string pendingName;
+  // The --exclude-from files, read once everything else has been checked.
+  std::vector<std::string> excludeFiles;
   for (const auto& arg : args) {
     if (!endOfOptions && arg == "--") {
       endOfOptions = true;
@@ -336,10 +369,11 @@
       if (option) {
         // `option` is captured by value because the lambda can outlive this round of the loop in
         // pendingValue. It points into the static table, and `options` belongs to the caller, so
-        // both are still there when the value arrives.
-        auto store = [&options, option](const std::string& value) {
+        // both are still there when the value arrives, as is `excludeFiles` from before the loop.
+        auto store = [&options, &excludeFiles, option](const std::string& value) {
           if (option->list) (options.*(option->list)).push_back(value);
-          else options.*(option->value) = value;
+          else if (option->value) options.*(option->value) = value;
+          else excludeFiles.push_back(value);
         };
         if (name.size() < arg.size()) store(arg.substr(name.size() + 1));
         else pendingValue = store, pendingName = name;
@@ -409,6 +443,13 @@
   if (options.folders.empty() && options.references.empty()) {
     error = "missing FOLDER (usage: twinsift-cli dupes [--hidden] [--system] [--json] [--quiet] FOLDER...)";
     return false;
+  }
+  // An unreadable list is an error: a search without its patterns could remove what they protect.
+  for (const auto& file : excludeFiles) {
+    if (const int problem = readPatterns(file, options.excludes)) {
+      error = "--exclude-from " + file + ": " + std::strerror(problem);
+      return false;
+    }
   }
   return true;
 }
